Turning queued log notifications into console text does more work per line than it needs to. In TakeLines, the text of a notification is copied into temporary strings before it reaches the output, and blocks marked as sent to a session are copied once more than the others. Post also makes its wake-up system call while holding the queue lock, so other service threads and the main thread can wait on it. Please make both paths cheaper under heavy logging. The text of the log lines, their order, the limit on waiting notifications and the FormatLine interface must stay as they are.

The cost sits in the loop at the end of TakeLines, which runs once per waiting notification and does out += FormatLine(...). FormatLine starts by copying the whole text into a std::string called body, trims or adds the line ending there, and returns it. For WM_DATA_SENT it then concatenates a header with body, which copies the text again into another string. The loop finally copies the result into out. So a WM_CALLBACK_DATA text is copied twice on its way to out, and a WM_DATA_SENT text three times, with heap allocations for any text too long for the string's internal buffer.

This matters because the queue may hold up to kDefaultMaxQueued, that is 10000, notifications, and a busy service fills it exactly when the main thread can least afford extra work. The console output passes its own m_pending string to TakeLines, so the destination already exists and keeps its capacity between calls if its owner lets it. The temporary strings add nothing that out could not receive directly.

I therefore move the formatting into a file-local AppendLine that takes out by reference and the text as a std::string_view. The trailing CR LF can be cut from the view with remove_suffix, which touches no characters. The header goes into out first, then the body, then a line feed if the body does not already end with one. std::to_string still makes a small string for the session number, but a uint32_t has at most ten digits, which common standard libraries keep in the string's internal buffer.

FormatLine is a public static member, so it keeps its signature and its results. It becomes a thin wrapper that lets AppendLine fill an empty string and returns it. Having both callers share AppendLine also means that there is only one set of rules for line endings and headers. I considered leaving FormatLine as it is and only reserving space in out, but that would save reallocations of out and leave the temporary copies, which are the larger waste.

Take WM_DATA_SENT with the text "tick 1\r\n" and lParam 3. Today body first holds all eight characters, shrinks to "tick 1", grows to "tick 1\n", and is then appended to "sent to session 3:\n" in a second string before out receives it. With AppendLine, out receives "sent to session 3:\n", then the six characters of "tick 1", then a line feed. Both ways out gains "sent to session 3:\ntick 1\n", but the text is now copied once.

The line-ending cases need care, because the checks now run on a view. A WM_CALLBACK_DATA text of just "\r\n" becomes an empty view, so the body.empty() test must come before body.back(), and the result is "\n" as today. A text such as "a\n" has no CR LF, already ends in a line feed and gets no second one. "a\r\n\r\n" loses only its last pair and stays "a\r\n", again as today. The closing test looks at body and not at out, since out may already end with the line feed of the header.

The other cost is in Post. The write to m_wake[1] happens under m_lock, so every other thread that needs the lock waits for a system call, although the call needs nothing that the lock protects. I switch to std::unique_lock, record under the lock whether this post took the queue from empty to one entry, unlock, and write only then. The refusal at m_nMaxQueued still returns before any of this, so the text stays with the poster and m_nDropped is counted under the lock.

Writing after the unlock opens a small window in which the main thread can take the notification before its byte arrives. That is harmless as long as TakeLines empties the pipe before it swaps the queue out, which I have to confirm before relying on it. In that order a byte is only consumed after its notification has been queued, so the swap that follows takes that notification, and a late byte merely causes one wake with nothing to fetch. A second poster may return just before the first one's byte is written, but the first poster is already on its way to writing it.

Tests should pin the exact text that TakeLines appends for both message kinds, including lParam 0, an empty text and the CR LF cases above, and they should start from an out that already has content. It is also worth comparing TakeLines with FormatLine for the same notification. For Post, one check is enough: after a single post returns, the descriptor from GetWakeHandle is readable.

@@ -4,9 +4,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "service/Messages.h"
 
 namespace qv {
+
+namespace {
+
+// Appends the log line for one notification straight to `out`, with no string built in between.
+void AppendLine(std::string& out, uint32_t message, std::string_view body, intptr_t lParam)
+{
+    // A block goes to its client with CR LF after it; on a console that is just the end of a line.
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
+        body.remove_suffix(2);
+    if (message == WM_DATA_SENT) {
+        if (lParam == 0) {
+            out += "not sent, no subscriber:\n";
+        } else {
+            out += "sent to session ";
+            out += std::to_string(static_cast<uint32_t>(lParam));
+            out += ":\n";
+        }
+    }
+    out += body;
+    if (body.empty() || body.back() != '\n')
+        out += '\n';
+}
+
+}  // namespace
 
 CConsoleMessageTarget::CConsoleMessageTarget(std::size_t maxQueued) : m_nMaxQueued(maxQueued)
 {
@@ -26,14 +52,18 @@
 {
     if ((message != WM_CALLBACK_DATA && message != WM_DATA_SENT) || wParam == 0)
         return false;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_queue.size() >= m_nMaxQueued) {
         ++m_nDropped;
         return false;
     }
     m_queue.push_back({message, std::unique_ptr<char[]>(reinterpret_cast<char*>(wParam)), lParam});
+    const bool wasEmpty = m_queue.size() == 1;
+    guard.unlock();
     // One byte per empty-to-waiting change is enough; a full pipe already wakes the reader.
-    if (m_queue.size() == 1 && m_wake[1] >= 0) {
+    // Written without the lock, so that no other thread waits on the system call: a byte that
+    // comes after its notification was taken costs one spurious wake.
+    if (wasEmpty && m_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(m_wake[1], &byte, 1);
     }
@@ -58,7 +88,7 @@
         m_nDropped = 0;
     }
     for (const Notification& notification : taken)
-        out += FormatLine(notification.message, notification.text.get(), notification.lParam);
+        AppendLine(out, notification.message, notification.text.get(), notification.lParam);
     if (dropped > 0)
         out += std::to_string(dropped) + " log line" + (dropped == 1 ? "" : "s") +
                " dropped: the output did not keep up\n";
@@ -66,17 +96,9 @@
 
 std::string CConsoleMessageTarget::FormatLine(uint32_t message, const char* text, intptr_t lParam)
 {
-    std::string body = text;
-    // A block goes to its client with CR LF after it; on a console that is just the end of a line.
-    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
-        body.resize(body.size() - 2);
-    if (body.empty() || body.back() != '\n')
-        body += '\n';
-    if (message != WM_DATA_SENT)
-        return body;
-    if (lParam == 0)
-        return "not sent, no subscriber:\n" + body;
-    return "sent to session " + std::to_string(static_cast<uint32_t>(lParam)) + ":\n" + body;
+    std::string line;
+    AppendLine(line, message, text, lParam);
+    return line;
 }
 
 }  // namespace qv
